With `FP_TEST_OUTPUT` set, the `Screenshots` test always makes the whole set of five README pictures. Someone who wants to retake one of them, say the FSK picture, therefore gets the other four made again too, and has to sort out files that were not meant to change.

Let the caller name the wanted pictures in `FP_TEST_SHOTS`, as a comma-separated list of file names without extension. When the variable is unset or empty, all five are made as today. A name that matches no picture must fail the test and be reported before any picture is made.

`Screenshots` has a single switch today. If `FP_TEST_OUTPUT` is not set, the test skips. If it is set, the test creates the folder and runs a `for` loop over five `Shot` values written directly into the loop header. Nothing between the switch and the loop can narrow that set, so naming a folder always means making all five pictures.

That is awkward because the comment above the test says these are the README's pictures, and the comment inside says they are left on disk. After a change to how FSK is drawn, a maintainer wants one new file. What comes out is five new files, and four of them may differ in some pixels for reasons unrelated to the change, such as another font on the machine. Those four then have to be recognised and put back by hand.

I add a second environment variable, `FP_TEST_SHOTS`, next to the existing one. A GoogleTest filter cannot do this job, because all five pictures live in one test and the filter selects whole tests. Splitting the test into five, or making it parameterised, would let the filter work. However, the preparation of segments and the sequence table would then run for each picture, and the test's present name would change for anyone who already selects it. An environment variable matches how the folder is already passed and leaves the test name alone.

The five shots move out of the loop header into a table at namespace scope, `readme_shots`, with the same names and the same three numbers in the same order. A small function, `choose_shots`, takes the list as a string and returns a `ShotChoice`: the shots that were asked for and the names that matched none. Keeping the choice apart from the window code means it can be tested without a folder and without leaving files on disk. That matters because `Screenshots` itself skips whenever no folder is set.

Take `FP_TEST_SHOTS=preview-fsk` with a folder set. Under the present lines the variable is ignored, and the loop runs for `preview-sine-burst`, `preview-arbitrary`, `preview-sequence`, `preview-fsk` and `preview-sweep`. Under the new lines `choose_shots` returns one shot with function mode 4, modulation type 4 and run mode 0, so the loop runs once. With the variable unset, the test passes an empty string, the function copies the whole table, and the loop runs five times in the order it has now.

A misspelling needs care. If `preview-fks` were quietly dropped, the test would pass without making anything, and the maintainer would go on looking at the old picture. So `choose_shots` collects such names in `unknown`, and the test asserts that this list is empty, printing what is in it. The assertion stands before `create_directories`, so a wrong name leaves neither a folder nor a partial set behind, even when other names in the same list are right.

The splitting follows `std::getline` with a comma as the delimiter. A trailing comma adds nothing, because `std::getline` yields no empty last piece. An empty piece in the middle, as in `preview-fsk,,preview-sweep`, matches no name and is reported as an empty string, which `PrintToString` shows in quotes. Spaces are not trimmed, so a name with a space in front of it is reported too. I prefer that to guessing, since the message shows exactly what was read. A name given twice makes the same picture twice, which is harmless.

Choosing a subset also raises the question of whether a picture leans on one made before it. The three mode settings are stored afresh in every pass of the loop, and so are the trigger source, the timer and the burst count, so those carry nothing over. The segment files are different. `applied_preview_setup` notes a newly applied file under its segment each time it is called, and the test relies on this to keep two files for the sequence. For segment 1 there is no explicit call at present, so the file is probably noted when the first window of the loop is built, which today is always the sine burst's.

If only `preview-sequence` is asked for, its own window would have to note segment 1 and draw it at the same time. That probably works, but I do not want the picture to depend on it. One call to `applied_preview_setup` right after the point count is stored notes segment 1 before the loop starts, whichever shot comes first. In a full run the noting merely happens a little earlier, so I expect the five pictures to stay as they are.

One comment becomes false with the new loop. It says that only the first shot has run mode 3 and so plays as a burst. Once the list decides the order, the first shot may be the sweep, so the comment has to name the sine burst instead. The comment above the test also has to mention the new variable, as that is where someone would look for it. The standard headers for the vector, the string stream, the search and the array helpers join the includes.

Two tests pin down the choice. The first passes an empty string and expects as many shots as the table holds and no unknown names, which protects the present behaviour. The second passes `preview-sweep,preview-fks,preview-fsk`. It expects two shots, the sweep and then FSK, and `preview-fks` as the only unknown name. That covers the order of the list, the match on the full name and the report of a misspelling in the middle of good names.

Both are plain `TEST` cases, since they touch neither the settings nor a window and have no need of the fixture. I place them ahead of the `PreviewSiText` test. What they leave to a run with a folder set is the path from the environment variable to the loop, which is only the `getenv` call, the assertion and the range the loop walks over.

@@ -15,11 +15,15 @@
 #include <QScreen>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,43 @@
     // nothing of a longer earlier path remains. The field must have room for that many bytes even
     // when the text is empty.
     std::strncpy(field, text.c_str(), SETTING_TEXT_LEN - 1);
+}
+
+// A picture for the README: its file name without the extension and the settings that select what
+// it shows.
+struct Shot {
+    const char* name;
+    int function_mode, modulation_type, run_mode;
+};
+const Shot readme_shots[] = {
+    {"preview-sine-burst", 0, 0, 3}, {"preview-arbitrary", 1, 0, 0}, {"preview-sequence", 3, 0, 0},
+    {"preview-fsk", 4, 4, 0},        {"preview-sweep", 2, 0, 0},
+};
+
+struct ShotChoice {
+    std::vector<Shot> shots;
+    std::vector<std::string> unknown;  // names that belong to no picture
+};
+
+// The pictures named in a comma-separated list, in the list's order; an empty list takes them all.
+// Names must match exactly, and the ones that do not are returned for the caller to report.
+ShotChoice choose_shots(const std::string& list)
+{
+    ShotChoice choice;
+    if (list.empty()) {
+        choice.shots.assign(std::begin(readme_shots), std::end(readme_shots));
+        return choice;
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find_if(std::begin(readme_shots), std::end(readme_shots),
+                                        [&](const Shot& entry) { return name == entry.name; });
+        if (found == std::end(readme_shots))
+            choice.unknown.push_back(name);
+        else
+            choice.shots.push_back(*found);
+    }
+    return choice;
 }
 
 class PreviewWindowTest : public ::testing::Test {
@@ -221,12 +262,18 @@
 }
 
 // The README's pictures: a sine burst, an arbitrary segment, a sequence, an
-// FSK stream and a sweep, written to the test output folder.
+// FSK stream and a sweep, written to the test output folder. FP_TEST_SHOTS
+// names the ones to make, separated by commas; without it all are made.
 TEST_F(PreviewWindowTest, Screenshots)
 {
     const char* folder = std::getenv("FP_TEST_OUTPUT");
     // The pictures are left on disk, so they are made only when a folder is named.
     if (!folder) GTEST_SKIP() << "FP_TEST_OUTPUT not set";
+    const char* names = std::getenv("FP_TEST_SHOTS");
+    const ShotChoice choice = choose_shots(names ? names : "");
+    // Stops before anything is written, so a misspelled name does not pass for a new picture.
+    ASSERT_TRUE(choice.unknown.empty())
+        << "FP_TEST_SHOTS: no picture named " << ::testing::PrintToString(choice.unknown);
     std::filesystem::create_directories(folder);
     const std::string ramp = std::string(FP_BIN_DIR) + "/waveforms/burst.wav";
     set_text(current_lumetra_filename, ramp);
@@ -241,23 +288,20 @@
     for (std::string value; text >> value;)
         ++points;
     current_ascii_num_points = points;
+    // Notes the file under segment 1 here, so that the sequence does not depend on a picture made
+    // before it.
+    fp::workbench::applied_preview_setup();
     // Segment 1 twice, then segment 2 once, then segment 1 once more.
     seq_table_seg[0] = 1, seq_table_repeat[0] = 2;
     seq_table_seg[1] = 2, seq_table_repeat[1] = 1;
     seq_table_seg[2] = 1, seq_table_repeat[2] = 1;
     current_seq_max_step = 3;
-    struct Shot {
-        const char* name;
-        int function_mode, modulation_type, run_mode;
-    };
-    for (const Shot& shot : {Shot{"preview-sine-burst", 0, 0, 3},
-                             Shot{"preview-arbitrary", 1, 0, 0}, Shot{"preview-sequence", 3, 0, 0},
-                             Shot{"preview-fsk", 4, 4, 0}, Shot{"preview-sweep", 2, 0, 0}}) {
+    for (const Shot& shot : choice.shots) {
         current_function_mode = static_cast<ViInt16>(shot.function_mode);
         current_modulation_type = static_cast<ViInt16>(shot.modulation_type);
         current_trigger_mode = static_cast<ViInt16>(shot.run_mode);
-        // The trigger, burst and sweep values are stored for every shot, but only the first has
-        // run mode 3 and so plays as a burst.
+        // The trigger, burst and sweep values are stored for every shot, but only the sine burst
+        // has run mode 3 and so plays as a burst.
         current_trigger_source = 2;
         current_trigger_timer = 6e-6;
         current_burst_count = 3;
@@ -275,6 +319,24 @@
     }
 }
 
+TEST(PreviewShotChoice, EmptyListTakesEveryPicture)
+{
+    const ShotChoice choice = choose_shots("");
+    EXPECT_EQ(choice.shots.size(), std::size(readme_shots));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(PreviewShotChoice, TakesTheNamedPicturesAndReportsTheOthers)
+{
+    // The name in the middle is misspelled; the good names around it are still found, in the
+    // list's order and not the table's.
+    const ShotChoice choice = choose_shots("preview-sweep,preview-fks,preview-fsk");
+    ASSERT_EQ(choice.shots.size(), 2u);
+    EXPECT_STREQ(choice.shots[0].name, "preview-sweep");
+    EXPECT_STREQ(choice.shots[1].name, "preview-fsk");
+    EXPECT_EQ(choice.unknown, std::vector<std::string>{"preview-fks"});
+}
+
 TEST(PreviewSiText, PrefixesAndDigits)
 {
     struct Row {
